VirtualKeyFromQtKey returns 0 for several Qt keys that plainly belong to a key it already knows. On a US layout with dead keys, the grave, acute, circumflex, tilde and diaeresis keys arrive as Qt::Key_Dead_* values and get no code, although the plain characters do. The same happens to Qt::Key_SysReq, MenuKB, Standby, Suspend, Reload, Find, WWW, Explorer and Calculator. Each should give the code of the key it belongs to, so that a stored key map can match it. What a virtual-key code translates to must stay as it is.

VirtualKeyFromQtKey compares each row's key with key.key() and skips every row that differs. If nothing matches, other stays nullptr and the function returns 0. A Qt key therefore needs a row under its exact enumerator, and a second enumerator for the same physical key is lost unless it has one too.

The table already deals with part of this. Its last section holds Qt keys that only map to a code, such as Qt::Key_Backtab with 0x09 and Qt::Key_QuoteDbl with 0xDE. Its comment speaks of other names of a key and of the shifted characters of a US layout. Dead keys are the same sort of case: on a US layout with dead keys, the apostrophe key can arrive as Qt::Key_Dead_Acute, and with Shift as Qt::Key_Dead_Diaeresis.

Qt::Key_Dead_Diaeresis shows the problem. Under the present lines no row's key equals it, not even the final row with Qt::Key_QuoteDbl, so the result is 0. That matters because the codes are what the player's key maps and settings store, and 0 cannot match a real entry there. With the new lines the key is first replaced by Qt::Key_QuoteDbl, the loop reaches the row with 0xDE, its keypad flag matches, and 0xDE is returned.

Qt::Key_SysReq is the other kind of case, a system key with two names. It is the Print Screen key pressed together with Alt, and today it also falls through to 0. It should be treated as Qt::Key_Print, which gives 0x2C. MenuKB, Standby, Suspend, Reload, Find and WWW follow the same pattern. Explorer and Calculator are a little different, because they have to go to the generic launch keys Qt::Key_Launch0 and Qt::Key_Launch1. I take those to be the usual meanings of the two Windows application-launch codes, which is a convention and not something the code proves.

The obvious solution is to append fourteen more rows to the table's last section. That would work, since a later row of a code never wins the forward lookup. But each row would repeat a code that another row already holds, and nothing would tie the two numbers together. What I want to express is that one Qt key stands for another Qt key, so I prefer a small list of such pairs, StandIns, in which no code appears. Qt::Key_Dead_Diaeresis then gets whatever Qt::Key_QuoteDbl gets, because it goes through the same row.

A separate list also protects the other direction by construction. QtKeyFromVirtualKey loops over KeyTable only, so it cannot return a stand-in however the pairs are ordered. 0xDE keeps giving Qt::Key_Apostrophe, and the function body needs no change. I only extend its comment to say so. This matters because the program's other code translates virtual-key codes forward, and those results must not move.

The replacement happens once, before the loop, through ListedKey, which returns the listed key of a pair or the key it was given. After that, the loop compares rows with listed instead of key.key(). A key that is not in StandIns comes back unchanged, so Qt::Key_Backtab still reaches its row with 0x09, and a key unknown to both lists still gives 0.

The keypad decision stays separate from this. The keypad flag is still read from the modifiers of the original combination, and the rule for preferring or falling back to a row is untouched. If a stand-in ever carries Qt::KeypadModifier, it is treated exactly as its listed key with that modifier would be. Shift is ignored as before, which suits the diaeresis, circumflex and tilde, since these normally arrive with Shift held.

Pairs of enumerators bring one new way to go wrong: a pair could name a listed key that has no row, and the lookup would quietly return 0 again. The opposite mistake is a pair for a key that already has a row, because ListedKey would then hide that row and change an existing result. Both can be checked at compile time, since KeyTable is constexpr and the new list can be as well. A static_assert walks the pairs against the rows and rejects either mistake. It also means one replacement step is enough: the listed key always has a row, so it cannot itself be a stand-in.

I considered covering accented letters too, since Qt has keys for those as well. I leave them out on purpose. On a German layout, for instance, such a letter is a key in its own right, and treating it as some US letter would trigger the wrong action. The five dead keys stay within the US layout that the table is written for. On other layouts the accents may sit elsewhere, but that is already so for the plain characters, so this is no new compromise.

The comments need some care as well. The description at the top says that a key not in the table gives 0, which would no longer hold for the stand-ins, so it has to mention them. The comment on the table's one-way section should point to the new list, because someone adding another name will look there first. Adding a row remains right when the key needs a code spelled out; a pair is enough when an existing key already has it.

Tests should pin down all fourteen pairs by comparing each stand-in's code with that of its listed key, and a few by value: 0xDE for both Qt::Key_Dead_Acute and Qt::Key_Dead_Diaeresis, and 0x2C for Qt::Key_SysReq. One case should add Qt::ShiftModifier to a dead key and expect the same code. Translating 0xDE forward must still give Qt::Key_Apostrophe, so a round trip from Qt::Key_Dead_Acute ends at the plain key. Finally, Qt::Key_unknown should still give 0, which shows that the extra step does not invent codes.

@@ -2,8 +2,10 @@
  * Translates between virtual-key codes and Qt keys through one table, searched linearly in both
  * directions. QtKeyFromVirtualKey returns the first row with the code and adds Qt::KeypadModifier
  * for keypad rows. VirtualKeyFromQtKey prefers a row whose keypad flag matches the key's
- * KeypadModifier and otherwise falls back to a non-keypad row only for keypad input. A code not in
- * the table gives Qt::Key_unknown, and a key not in the table gives 0.
+ * KeypadModifier and otherwise falls back to a non-keypad row only for keypad input. Before that
+ * it replaces a key that merely stands in for a listed one, such as a dead key, by the listed key.
+ * A code not in the table gives Qt::Key_unknown, and a key that is neither in the table nor a
+ * stand-in gives 0.
  */
 #include "platform/keys.h"
 
@@ -170,7 +172,8 @@
     {0xFB, Qt::Key_Zoom, false},
 
     // Qt keys that only map to a code: other names of a key, and the shifted characters of a US
-    // layout, which Qt reports in place of the key that was pressed.
+    // layout, which Qt reports in place of the key that was pressed. A key that always has the code
+    // of another Qt key listed here can go into StandIns below instead.
     {0x09, Qt::Key_Backtab, false},
     {0x0D, Qt::Key_Enter, false},
     {0x12, Qt::Key_AltGr, false},
@@ -200,11 +203,64 @@
     {0xDE, Qt::Key_QuoteDbl, false},
 };
 
+struct StandIn {
+    Qt::Key key;
+    // The key of KeyTable whose code the stand-in gets.
+    Qt::Key listed;
+};
+
+// Qt keys without a row in KeyTable that belong to a key which has one. Only the reverse lookup
+// uses them, so no virtual-key code ever gives a stand-in.
+constexpr StandIn StandIns[] = {
+    // The accents of a US layout with dead keys, each standing in for the character that the same
+    // key press gives on the plain US layout.
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
+    {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
+
+    // Other names of system, browser and launch keys.
+    {Qt::Key_SysReq, Qt::Key_Print}, // Print Screen pressed with Alt
+    {Qt::Key_MenuKB, Qt::Key_Menu},
+    {Qt::Key_Standby, Qt::Key_Sleep},
+    {Qt::Key_Suspend, Qt::Key_Sleep},
+    {Qt::Key_Reload, Qt::Key_Refresh},
+    {Qt::Key_Find, Qt::Key_Search},
+    {Qt::Key_WWW, Qt::Key_HomePage},
+    {Qt::Key_Explorer, Qt::Key_Launch0},
+    {Qt::Key_Calculator, Qt::Key_Launch1},
+};
+
+// A stand-in whose listed key has no row would give 0, and one with a row of its own would hide
+// that row.
+static_assert(
+    [] {
+        for (const StandIn& standIn : StandIns) {
+            bool found = false;
+            for (const KeyRow& row : KeyTable) {
+                if (row.key == standIn.key) return false;
+                if (row.key == standIn.listed) found = true;
+            }
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "StandIns must lead from keys without a row in KeyTable to keys with one");
+
+// The key to look up in KeyTable for key: the listed key of a stand-in, any other key itself.
+Qt::Key ListedKey(Qt::Key key) {
+    for (const StandIn& standIn : StandIns)
+        if (standIn.key == key) return standIn.listed;
+    return key;
+}
+
 } // namespace
 
 // First match wins, so the later rows of a code are never returned here: 0x09 gives Qt::Key_Tab,
 // never Qt::Key_Backtab. Both 0x10 and 0xA0 give Qt::Key_Shift. 0x60 gives Qt::Key_0 with
-// Qt::KeypadModifier, while 0x30 gives a plain Qt::Key_0.
+// Qt::KeypadModifier, while 0x30 gives a plain Qt::Key_0. StandIns is not consulted: 0xDE gives
+// Qt::Key_Apostrophe, never Qt::Key_Dead_Acute.
 QKeyCombination QtKeyFromVirtualKey(int virtualKey) {
     for (const KeyRow& row : KeyTable)
         if (row.virtualKey == virtualKey)
@@ -217,13 +273,16 @@
 int VirtualKeyFromQtKey(QKeyCombination key) {
     // Only the keypad modifier affects the lookup; any other modifiers carried by key are ignored.
     const bool keypad = key.keyboardModifiers().testFlag(Qt::KeypadModifier);
+    // Qt::Key_SysReq is looked up as Qt::Key_Print and gives 0x2C; Qt::Key_Dead_Acute is looked up
+    // as Qt::Key_Apostrophe and gives 0xDE.
+    const Qt::Key listed = ListedKey(key.key());
     // Trace for Qt::Key_0 with the keypad modifier: the row 0x30 does not match the keypad flag
     // and is remembered here, then 0x60 matches and is returned. Without the modifier, 0x30 is
     // returned at once. Qt::Key_Return on the keypad has no keypad row, so the remembered 0x0D is
     // returned.
     const KeyRow* other = nullptr;
     for (const KeyRow& row : KeyTable) {
-        if (row.key != key.key()) continue;
+        if (row.key != listed) continue;
         // For Qt::Key_Asterisk without the modifier, the keypad row 0x6A is skipped and the later
         // row 0x38 is returned; with the modifier, 0x6A is returned.
         if (row.keypad == keypad) return row.virtualKey;
